When someone mistypes an option, corvinel-fmt says only that the option is unknown and quotes it back. The same bare message appears for "--check=yes", although --check exists and merely takes no value. The user then has to go to the help text to find out what was wrong.

The message should say what was probably meant: name the closest known option when the typed name is a near miss, including one in the wrong case, and say so when a flag was given a value. Such command lines must still be refused, and a name resembling no option keeps today's message.

The last statement of apply_option throws a UsageError whose text is "unknown option " followed by the quoted word. Everything that matches no flag and no option with a value ends there, whatever the reason for the mismatch. The message is correct, but it does not use the one thing the program knows at that point, which is the complete set of names it would have accepted.

Two different mistakes end in this throw. The first is a typing error, such as "--verison" for "--version". The second is a flag written with a value. The flag loop compares the whole word with flag.name, so "--check=yes" does not match, and the comment above the loop says that it ends as an unknown option. For that user the message is misleading, because --check is a real option and only the "=yes" is wrong.

I want the two inputs to read differently. Today "--verison" gives unknown option "--verison", and "--check=yes" gives unknown option "--check=yes". Afterwards the first gives unknown option "--verison" (did you mean --version?), and the second gives unknown option "--check=yes" (--check takes no value). The beginning of each message stays as it is and the hint follows in parentheses. Anything that looks for the existing words still finds them, and the text stays on one line, which matters because main reports a UsageError on one line.

One alternative is to accept the near miss, or an unambiguous prefix, as the option itself. I reject it because it turns a typing error into a silent success. It would also make every future option name a possible conflict with abbreviations that already work. A hint leaves the set of accepted command lines exactly as it is. Another alternative is a separate throw inside the flag loop for a flag with a value. That would put a second kind of failure into a loop that now only applies flags, so I prefer one helper, option_hint, which the final throw calls with the name before any '='.

For the near misses I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing errors. With "--chekc" the plain distance to "--check" is 2, while counting the swap as one change gives 1. That difference matters because I want a strict limit for short names. edit_distance therefore keeps the two previous rows instead of one, which is enough to recognise a swap.

The limit must grow with the name but stay small. I allow one change for every three characters after the leading dashes, and never more than two. "--chekc" has five such characters, so its limit is 1 and the swap fits. "--verison" has seven, so its limit is 2 and its distance of 1 fits as well. A fixed limit of two would be too generous for four-letter names, where two changes replace half of the word: "--test" would then be answered with "--list" if that option exists. With fewer than three characters the limit is 0, so a very short name gets no guess based on a changed letter.

Letter case should not count as a mistake of its own. "--VERSION" differs from "--version" in seven characters, so a case-sensitive comparison would put it far beyond the limit, although the intention is obvious. The file already has upper, which handles ASCII letters only, and edit_distance passes both sides through it. The distance is then 0 and the hint names --version. The option is still refused in that spelling, because the flag loop keeps its exact comparison.

The order inside option_hint matters. The exact flag check comes first, because a flag's name can only arrive there when something follows it after an '='; the bare flag is applied earlier. Without that check "--check=yes" would have distance 0 to "--check", and the user would be asked whether they meant --check, which explains nothing. A word with both mistakes, such as "--chekc=yes", gets the spelling hint first. If the user corrects only the spelling, the next message says that the flag takes no value.

Two known names can be equally close. The comparison with the best distance so far is strict, so the first one considered wins, and flags are considered before options that take a value. Naming one candidate is enough for a hint and keeps the message short. The suggested name always comes from the tables, so it needs no escaping, while the typed word still goes through quoted as before.

The typed word can be arbitrarily long, and I do not want to fill a large table for it. Names whose lengths differ by more than the limit cannot be within the limit, so option_hint skips them before it calls edit_distance. The subtraction name.size() - 2 relies on the name starting with "--". That is probably guaranteed by the way parse_arguments chooses the words it passes on, but I have to check it, since an unsigned underflow there would go unnoticed until it produced odd suggestions.

Few other things have to change. std::min and std::max need the algorithm header. The comment at the flag loop should say where the explanation for a flag with a value comes from, and the overview at the top should mention the hint. Options and the declared functions stay untouched, so code that calls parse_arguments compiles as before and still receives a UsageError for the same words.

A test should pin down the full message for "--verison", "--chekc", "--VERSION" and "--check=yes", because each takes a different route to its hint. It should also check that a name unlike any option, for instance "--frobnicate", keeps the message without parentheses, and so should "--=x", where nothing follows the dashes and the limit is 0. The last useful case is a very long unknown option, which should still be cut in the quotation and get no suggestion.

@@ -2,12 +2,14 @@
  * Turns corvinel-fmt's command line into Options, and its FORMAT and VALUE words into a
  * ParsedFormat and doubles, throwing UsageError with the first problem found. parse_arguments
  * reads the words once: each option goes to apply_option, which looks it up in the flag and value
- * tables and may take the next word too. The first other word becomes FORMAT and the rest become
+ * tables and may take the next word too; when it refuses an unknown option, option_hint adds what
+ * was probably meant. The first other word becomes FORMAT and the rest become
  * values, and then check_mode checks how the options combine. parse_format and parse_value run
  * later on the stored strings, and every message quotes arguments through shown_argument.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -49,6 +51,31 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of typing errors between two words, ignoring case: a character added, left out or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`; `last`
+  // and `before_last` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = upper(from[i - 1]) == upper(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && upper(from[i - 1]) == upper(to[j - 2]) &&
+          upper(from[i - 2]) == upper(to[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
 // The host's missing values are NaNs with the top 16 bits set, the negated
 // index of their mark in " _.ABC..Z" in bits 47..40, and zero below.
 double missing_value(int index) {
@@ -91,6 +118,10 @@
 constexpr int32_t kLocaleNumbers = 136;
 // Highest locale item code that --item accepts.
 constexpr int32_t kLastItem = 188;
+// A known option is suggested for an unknown one when they differ by at most one typing error per
+// kLettersPerError characters after the "--", and by no more than kMaxErrors.
+constexpr std::size_t kLettersPerError = 3;
+constexpr std::size_t kMaxErrors = 2;
 
 // Options that take a value, given either as "--name=value" in one word or as "--name value" in
 // two; each entry parses or stores the value into Options.
@@ -126,12 +157,43 @@
     {"--version", &Options::version},
 };
 
+// What the message about an unknown option adds, given its name without any "=value": that a flag
+// takes no value, or the closest known option; empty when no option is close.
+std::string option_hint(std::string_view name) {
+  // apply_option has already applied a bare flag, so a flag's name gets here only with a value.
+  for (const Flag &flag : kFlags) {
+    if (name == flag.name) return " (" + std::string(name) + " takes no value)";
+  }
+  // looks_like_option lets only "-h" through without a leading "--", and that is a flag, so the
+  // name has at least two characters.
+  const std::size_t limit = std::min(kMaxErrors, (name.size() - 2) / kLettersPerError);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  const auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so a very long word is never compared.
+    const std::size_t longer = std::max(name.size(), known.size());
+    const std::size_t shorter = std::min(name.size(), known.size());
+    if (longer - shorter > limit) return;
+    const std::size_t distance = edit_distance(name, known);
+    // Of equally close options the first one considered stays.
+    if (distance < best) {
+      closest = known;
+      best = distance;
+    }
+  };
+  for (const Flag &flag : kFlags) consider(flag.name);
+  for (const OptionTakingValue &option : kOptionsTakingValue) consider(option.name);
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
 // Applies the option at arguments[i]; returns the index of its last word.
 std::size_t apply_option(Options &options, const std::vector<std::string> &arguments,
                          std::size_t i) {
   const std::string_view word = arguments[i];
   // Flags must match the whole word, so "--check=yes" misses here and then ends as an unknown
-  // option, because no value option is named "--check".
+  // option, because no value option is named "--check"; option_hint then says that the flag takes
+  // no value.
   for (const Flag &flag : kFlags) {
     if (word == flag.name) {
       options.*flag.member = true;
@@ -154,7 +216,7 @@
     // Returning i + 1 makes the loop in parse_arguments skip the value word.
     return i + 1;
   }
-  throw UsageError("unknown option " + quoted(word));
+  throw UsageError("unknown option " + quoted(word) + option_hint(name));
 }
 
 // Options start with "--" (or are "-h"); a lone "--" ends them.  Values such
